The SJSON reader takes a data pointer and a length, and it promises to read nothing at or past the end of that range. The reader tests barely exercise this: the text they parse through the helpers is a whole std::string, so the byte after the range is always a NUL. A reader that looked one byte too far would probably still pass. We want cases where meaningful bytes follow the range, such as a closing quote, a bracket or more digits. They should show that the parsed tree, the error message and the quoted line depend on the range alone.

The helper parse() passes text.data() and text.size() of a std::string straight to sjson_parse. A std::string keeps a NUL after its last character, so each text that goes through parse() or read() has a harmless byte right behind its range. The header of the reader states that nothing is read at or past data + length, but these helpers never put anything there that would expose a violation.

This matters because a NUL is the most forgiving byte an over-reading parser can meet. It is not a digit, a quote, a bracket or the start of a comment, so a loop that checks its bound one step late would probably stop at the NUL and report the same outcome. A memory checker would not help either, because the NUL belongs to the string's own storage.

I want both helpers to accept optional bytes that stand behind the text. parse() joins text and tail into one local string and still passes u32(text.size()) as the length, so the tail is in memory but outside the range. With the default empty tail, the reader sees the same bytes and the same length as today, followed by the same NUL, so the existing calls need no change.

The joined string dies when parse() returns, so I have to be sure that nothing points into it afterwards. The returned error is report.text, which lives in the caller's SjsonReport. The strings in the tree are made from the output value's allocator and own their bytes. Neither refers to the input, so a local copy is safe.

One alternative is to copy each text into a heap block of exactly its size and let a memory checker catch the over-read. That only works in builds that run such a checker, and a plain build would prove nothing. Placing the text against an unreadable page would catch it everywhere, but it needs platform calls that do not belong in this test. A visible tail turns an over-read into a wrong string, which EXPECT_EQ reports in any build.

The two tables that compare read() with an expected string already hold many useful endings, so I run each of their texts a second time with the digit 1 behind it. For a text that ends in "b = 2", an over-read would give 21 instead of 2. For an error on a line shorter than the 80 characters that the report quotes, a quote that ran past the range would show the extra digit. The original comparison without a tail stays in place in both loops.

One digit cannot tempt every part of the parser, so a separate test pairs each text with the tail that would complete or change it. Take "a = 1" followed by ".5": the range holds only the integer, so read() must return { "a" : 1}, while a reader that went on would see 1.5. Under the present helpers this input cannot be written at all, because read() takes only the text and makes all of it the range.

The error side works the same way. The text "a = [1 2" followed by "]" must still give 'Unexpected character' at line 1 and quote exactly "a = [1 2", although the next byte in memory would close the array. Likewise "a = tru" followed by "e" must still report that the end was reached while looking for e. A broken \u escape, an open triple quote, a lone slash and an unclosed object on the second line get the same treatment. I keep to messages that the reader already gives for these texts on their own, because the tail must make no difference.

The empty text needs its own check, since success there means that the output is left alone, and read() would only show null. The test that sets the value to 5 is the right place: an empty range in front of "a = 1" must succeed and write nothing. The same holds for a line comment that ends with the range while a newline and a member follow it in memory. The existing check that as_int() is still 5 comes after both, so it covers them too.

I leave columns out of the new expectations. The column for an error at the very end of the text depends on how the reader counts that position, and I would have to check that before fixing a number. The message, the line number and the quoted line are enough to show where reading stopped. The opening comment of the file describes what read() and parse() are for, so it should also mention the tail and its purpose.

@@ -1,9 +1,10 @@
 /*
  * Runs SJSON text through the reader and checks the tree it builds or the error it reports. Many
  * cases go through read(), which turns either outcome into one string to compare; the others call
- * parse() to look at the value, the line and the column themselves. The allocator's count of live
- * blocks shows that failed parses free what they drop. The last test feeds the reader from an
- * archive, whose remaining bytes become the text to parse.
+ * parse() to look at the value, the line and the column themselves. Both can place a tail in memory
+ * right behind the text, to show that the reader stops where its range ends. The allocator's count
+ * of live blocks shows that failed parses free what they drop. The last test feeds the reader from
+ * an archive, whose remaining bytes become the text to parse.
  */
 #include "foundation/config/json_writer.h"
 #include "foundation/config/sjson_reader.h"
@@ -23,19 +24,23 @@
 
 using test::TestAllocator;
 
-// Null means success; otherwise the result is the text of the error.
-const char* parse(const std::string& text, ConfigValue& value, SjsonReport& report) {
-    return sjson_parse({text.data(), u32(text.size())}, value, report);
-}
-
-// The parsed tree as one-line JSON, or the report of the error.
-std::string read(const std::string& text) {
+// Null means success; otherwise the result is the text of the error. The tail follows the text in
+// memory but lies outside the range given to the reader, so it must never change the outcome.
+// Without one, the byte behind the range is the NUL of the string.
+const char* parse(const std::string& text, ConfigValue& value, SjsonReport& report,
+                  const std::string& tail = "") {
+    const std::string memory = text + tail;
+    return sjson_parse({memory.data(), u32(text.size())}, value, report);
+}
+
+// The parsed tree as one-line JSON, or the report of the error. The tail is that of parse().
+std::string read(const std::string& text, const std::string& tail = "") {
     TestAllocator allocator;
     ConfigValue value(allocator);
     SjsonReport report;
     // The report is local, so the message is copied into the returned string before the report
     // goes out of scope.
-    if (const char* error = parse(text, value, report))
+    if (const char* error = parse(text, value, report, tail))
         return std::string("error: ") + error;
     StringBuilder out(allocator);
     json_write(value, out, true);
@@ -83,8 +88,11 @@
         {"{\"k\": [1, -2.5, \"x\", null, {\"b\": {}}], \"c\": -3}",
          "{ \"c\" : -3, \"k\" : [ 1, -2.5, \"x\", null, { \"b\" : {}}]}"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.text), c.json) << c.text;
+        // Were it read, the digit would lengthen a number at the end or start another key.
+        EXPECT_EQ(read(c.text, "1"), c.json) << c.text << " (with a tail)";
+    }
 }
 
 TEST(SjsonReader, NumbersBecomeIntegersOnlyWhenIntegralAndInRange) {
@@ -166,8 +174,39 @@
         {"a = 1\nb = 2\n" + std::string(90, 'c') + " ?",
          report_of("Character ? did not match expectation =", 3, std::string(80, 'c'))},
     };
+    for (const Case& c : cases) {
+        EXPECT_EQ(read(c.text), c.report) << c.text;
+        // The quoted line ends with the range too, so the digit must not show up in it.
+        EXPECT_EQ(read(c.text, "1"), c.report) << c.text << " (with a tail)";
+    }
+}
+
+// Each tail would complete or change the text before it, were it read.
+TEST(SjsonReader, StopsAtTheEndOfItsRangeWhateverFollows) {
+    struct Case {
+        std::string text;
+        const char* tail;
+        std::string result;
+    };
+    const Case cases[] = {
+        {"a = 1", ".5", "{ \"a\" : 1}"},
+        {"a = 1", "e3", "{ \"a\" : 1}"},
+        {"a = 1", " b = 2", "{ \"a\" : 1}"},
+        {"a = 1 /* never closed", "*/ b = 2", "{ \"a\" : 1}"},
+        {"a", " = 1", report_of("Reached end of string while parsing", 1, "a")},
+        {"\"x\"", " = 1", report_of("Reached end while looking for character =", 1, "\"x\"")},
+        {"a = tru", "e", report_of("Reached end while looking for character e", 1, "a = tru")},
+        {"a = \"abc", "\"", report_of("Reached end of string while parsing", 1, "a = \"abc")},
+        {"a = \"\\u12", "34\"", report_of("Reached end of string while parsing", 1, "a = \"\\u12")},
+        {"a = \"\"\"abc\"\"", "\"",
+         report_of("Reached end of data while parsing", 1, "a = \"\"\"abc\"\"")},
+        {"a = 1 /", "/ note", report_of("Bad comment", 1, "a = 1 /")},
+        {"a = [1 2", "]", report_of("Unexpected character", 1, "a = [1 2")},
+        {"x = 1\na = {b = 1", "}",
+         report_of("Reached end of string while parsing", 2, "a = {b = 1")},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(read(c.text), c.report) << c.text;
+        EXPECT_EQ(read(c.text, c.tail), c.result) << c.text << " before " << c.tail;
 }
 
 TEST(SjsonReader, ReportGivesLineAndColumnAndStaysInItsBuffer) {
@@ -307,6 +346,9 @@
     // In read() the same kind of text prints null because the value there is fresh.
     EXPECT_EQ(sjson_parse({"", 0}, value, report), nullptr);
     EXPECT_EQ(parse("  // nothing", value, report), nullptr);
+    // A member that stands behind the range does not make the text any less empty.
+    EXPECT_EQ(parse("", value, report, "a = 1"), nullptr);
+    EXPECT_EQ(parse("  // nothing", value, report, "\na = 1"), nullptr);
     EXPECT_EQ(value.as_int(), 5);
 }
 
